The round-trip tests for project files prove less than they claim. If a save fails to write its mass or drawing file, both sides read as empty and the comparison passes. Only the English-units test goes on to a third save, and it leaves the mass file out. A reopened project is inspected only for its title and its random frequencies. I want every round trip to cover three saves and notice missing files. The reopened project should also be checked for moment loads, pile length and a title cut inside a character, and a typed pile length should be covered.

The weakness sits in the shared helpers. `WriteReadWrite` saves a project as `first.tmx`, opens that in a fresh `TProject`, and saves it again as `second.tmx`. `ExpectSameFiles` then compares the project, mass and drawing bytes of the two saves. Everything a round trip tells a test about the reopening comes from those three comparisons and from the single string `titleRead`.

The first hole is a file that is not there. `ReadBytes` in the shared test header returns an empty array when a file cannot be opened. That shows up as a mismatch when only one side is missing. In a round trip both sides come from the same writing code, so if a save stops producing the drawing file, `r.first.drawing` and `r.second.drawing` are both empty. The present check then compares "" with "" and passes. With a non-empty check on the first save, the same input fails with the case name and the words "no drawing file".

It is enough to require content in the first save. Once the first save's three files are known to hold something, a file missing from a later save is an empty text against a non-empty one, and the existing equality catches it. The projects in these round trips are filled by the shared builder, which gives each of them two mass components, so the mass file should always have content as well. Repeating the emptiness check for later saves would only report the same fault twice.

The second hole is the third save. The English-units test writes one by hand from `second.tmx` and compares it with the first, but only for the project and drawing files. The mass file is left out, and no reason is given. The other round trips stop at the second save. I prefer to move the third save into `WriteReadWrite` and compare all three files there, because then the English test keeps what it had, gains the mass file, and loses its own copy of the logic.

A small function, `ReadAndSave`, carries one step: open the files of the previous save in a fresh project, save under the next name, and read back the bytes. Each step must start from a fresh `TProject`, since a project that stayed alive could hide a value that never reached the files. The base names stay different, so no save overwrites the files it is compared with.

The third hole is deeper: identical files do not prove that the reading is right. If the reader puts an amplitude in the wrong place and the writer puts it back, the bytes agree at every save while the form shows the wrong thing. The title and the random frequencies are already looked at after reopening, the latter through a separate `TProject` opened by hand. The moment loads and the pile length are not looked at after reopening at all.

So the result of a round trip should carry the reopened project itself rather than one copied string. I considered adding further fields beside `titleRead`, but each new check would then widen the struct and the helper. `TProject` cannot be copied, so a `std::unique_ptr` is the natural holder, and it needs the `<memory>` header. The project held there is opened from the first save and is not the one used for the second, so it shows what the reading gave and not something a later save filled in. The title and frequency checks then use it with the same expected values as before.

For the moment loads, the test already knows `expected`, the value of the third point in the project's own units. After reopening I check that the number of load rows is the same, that row 1 still has direction 6, that its table has `PointCount` rows, and that only the third point holds the moment. Under the present lines, a reader that shifted the value to the fourth point and a writer that shifted it back would pass. Under the new lines, the third point gives 0 where 1 is wanted and the fourth gives 1 where 0 is wanted.

The reopened moment needs a tolerance. The deck is text with a limited number of digits, and an English moment is a product with more digits than the deck probably keeps. Comparing ten digits could therefore fail on honest rounding. I divide each value by `expected` and allow 1e-6, which is far looser than rounding to eight digits and far tighter than any mix-up of units or points. The strict ten-digit check on the value before the save stays where it is.

For the pile length, take the rectangular pile case: the length is 0 and length x is 6.2, so the save derives 12.4 and writes it as the fourth value after `CONSTANTS`. The present lines check the value in the saved project and in the deck, and nothing after that. I also want the reopened project to hold 12.4. When its length x then becomes 8 and its radius 2.5, the next save must still write 12.4 and not 16, because the length is no longer 0 and only a zero length asks for the default.

The counterpart is a length the user typed. Without it, a save that always derives the length would fail the zero-length test only after the change of shape. A typed 7.5 with the same shapes must reach the deck as 7.5, where derivation would give 12.4 for the rectangle and 4.5 for a radius of 1.5. That deserves a test of its own, since the name of the existing one speaks only of a zero length. Both tests need the same lookup in the deck, so it becomes `WrittenPileLength`. It returns a readable text when there is no `CONSTANTS` line or there are fewer than four values, so those two failures still fail.

The long-title test has a related gap. It builds `umlauts`, 73 letters followed by a two-byte character, and that title is one byte too long for the 74 the analysis reads. The test checks what the engine would read of it, but the title itself is not saved. The project is meant to keep a long title whole, so I send this one through a round trip too and expect all 74 characters back. I do not check the report for it, because whether the engine prints the stray half character is its own affair and nothing here settles it.

What a failure says matters too. With two later saves compared in one loop, the message has to name the save as well as the case, otherwise a drift that starts only at the third save looks like one at the second. The program itself does not change, and no existing expectation is weakened: the comparisons of the first two saves remain, the title and frequency checks keep their values, and the deck is still printed when the pile length is wrong.

@@ -1,7 +1,7 @@
 // What the user typed is what the engine reads: titles of every kind, random-load frequencies
-// and moment loads, in both unit systems, through write, read, write and the real engine
-// library; the pile length and the derived drawing values that must not change from save to
-// save.
+// and moment loads, in both unit systems, through three saves with a reading between them, the
+// reopened project and the real engine library; the pile length and the derived drawing values
+// that must not change from save to save.
 #include "projectbuild.h"
 #include "projectfile.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,41 +78,81 @@
 // The deck without its first line.
 QByteArray AfterTitle(const QByteArray& deck) { return deck.mid(deck.indexOf('\n') + 1); }
 
-// Write, read, write: the files of the second save equal those of the first.
+// Write, read, write, read, write: the files of the second and the third save equal those of the
+// first.
 struct RoundTripResult {
-    Files first, second;
-    // The title as the reopened project holds it, read before the second save.
-    QString titleRead;
+    Files first, second, third;
+    // The project as read from the first save. The later saves come from other objects, so it
+    // holds what the reading gave and nothing that a save filled in.
+    std::unique_ptr<TProject> reopened;
 };
 
-// Both saves go into one folder under different base names, so the second save never overwrites
-// the first save's files; the second save comes from a fresh TProject that knows only what was
-// read from the first.
+// One more save: a fresh TProject, which knows only what it read from the project at `from`, is
+// saved as `to`.
+Files ReadAndSave(const QString& from, const QString& to)
+{
+    TProject read;
+    read.Open(from);
+    read.SaveAs(to);
+    return ReadFiles(to);
+}
+
+// The saves go into one folder under different base names, so no save overwrites the files it is
+// compared with.
 RoundTripResult WriteReadWrite(TProject& project, const QString& folder)
 {
+    const QString first = folder + QStringLiteral("/first.tmx");
+    const QString second = folder + QStringLiteral("/second.tmx");
+    const QString third = folder + QStringLiteral("/third.tmx");
     RoundTripResult r;
-    project.SaveAs(folder + QStringLiteral("/first.tmx"));
-    r.first = ReadFiles(folder + QStringLiteral("/first.tmx"));
-    TProject read;
-    read.Open(folder + QStringLiteral("/first.tmx"));
-    r.titleRead = read.Data().ProjectTitle;
-    read.SaveAs(folder + QStringLiteral("/second.tmx"));
-    r.second = ReadFiles(folder + QStringLiteral("/second.tmx"));
+    project.SaveAs(first);
+    r.first = ReadFiles(first);
+    r.reopened = std::make_unique<TProject>();
+    r.reopened->Open(first);
+    r.second = ReadAndSave(first, second);
+    r.third = ReadAndSave(second, third);
     return r;
 }
 
 void ExpectSameFiles(const RoundTripResult& r, const std::string& what)
 {
-    // Comparing as text makes a failure print the differing contents; what names the case in the
-    // message.
-    EXPECT_EQ(Text(r.first.project), Text(r.second.project)) << what;
-    EXPECT_EQ(Text(r.first.mass), Text(r.second.mass)) << what;
-    EXPECT_EQ(Text(r.first.drawing), Text(r.second.drawing)) << what;
+    // A missing file reads as an empty array, so a file that no save writes would compare equal.
+    EXPECT_FALSE(r.first.project.isEmpty()) << what << ": no project file";
+    EXPECT_FALSE(r.first.mass.isEmpty()) << what << ": no mass file";
+    EXPECT_FALSE(r.first.drawing.isEmpty()) << what << ": no drawing file";
+    struct Later {
+        const char* name;
+        const Files& files;
+    };
+    const Later saves[] = {{"second", r.second}, {"third", r.third}};
+    for (const Later& save : saves) {
+        // Comparing as text makes a failure print the differing contents; the message names the
+        // case and the save.
+        const std::string where = what + ", " + save.name + " save";
+        EXPECT_EQ(Text(r.first.project), Text(save.files.project)) << where;
+        EXPECT_EQ(Text(r.first.mass), Text(save.files.mass)) << where;
+        EXPECT_EQ(Text(r.first.drawing), Text(save.files.drawing)) << where;
+    }
 }
 
 // Values are compared through their text with 10 significant digits, so a test checks the digits a
 // user would see and not the exact bits of a long double.
 QString Digits10(long double x) { return NumText::FloatToStrGeneral(x, 10); }
+
+// The pile length as the project deck holds it: the fourth value after CONSTANTS. A deck without
+// it gives a text in brackets, so the comparison fails with a readable value.
+QString WrittenPileLength(const Files& files)
+{
+    const std::string deck = Text(files.project);
+    const size_t constants = deck.find("CONSTANTS \r\n");
+    if (constants == std::string::npos) return QStringLiteral("(no CONSTANTS line)");
+    // The offset 12 skips the keyword line CONSTANTS, its blank and its CRLF; the next 80
+    // characters are split on blanks.
+    const QStringList values =
+        QString::fromStdString(deck.substr(constants + 12, 80)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (values.size() < 4) return QStringLiteral("(fewer than four constants)");
+    return values[3];
+}
 
 }  // namespace
 
@@ -162,7 +203,7 @@
                 // sees the whole title.
                 EXPECT_TRUE(ProjectFile::TitleNotice(title).isEmpty()) << what;
                 const RoundTripResult r = WriteReadWrite(project, TempFolder("titles-" + std::to_string(i)));
-                EXPECT_EQ(r.titleRead, title) << what;
+                EXPECT_EQ(r.reopened->Data().ProjectTitle, title) << what;
                 ExpectSameFiles(r, what);
                 // The first line is TITLE= followed by the title's UTF-8 bytes, with no quoting or
                 // escaping, and ends in CRLF; the empty title gives TITLE= followed directly by
@@ -212,12 +253,18 @@
     project.Data().ProjectTitle = title;
     const RoundTripResult r = WriteReadWrite(project, TempFolder("title-long"));
     // The cut applies only to what the engine reads; the project file keeps all 79 characters.
-    EXPECT_EQ(r.titleRead, title) << "the project keeps the whole title";
+    EXPECT_EQ(r.reopened->Data().ProjectTitle, title) << "the project keeps the whole title";
     ExpectSameFiles(r, "long title");
     const harness::EngineRun run = RunEngine(r.first);
     EXPECT_EQ(run.result, 0);
     // The engine's report shows exactly the 74 characters the notice quoted.
     EXPECT_EQ(RightTrimmed(ReportTitle(run)), " " + title.left(74).toStdString()) << "what the notice said";
+
+    // The character that the limit cuts in half is also kept whole in the project.
+    project.Data().ProjectTitle = umlauts;
+    const RoundTripResult cut = WriteReadWrite(project, TempFolder("title-cut"));
+    EXPECT_EQ(cut.reopened->Data().ProjectTitle, umlauts);
+    ExpectSameFiles(cut, "title cut inside a character");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -232,20 +279,17 @@
         project.Data().RandomFreqMax = 200;
         project.Data().RandomFreqMin = 5;
         project.SetUnits(units);
-        const QString folder = TempFolder("random-frequencies");
-        const RoundTripResult r = WriteReadWrite(project, folder);
+        const RoundTripResult r = WriteReadWrite(project, TempFolder("random-frequencies"));
         ExpectSameFiles(r, "random units " + std::to_string(units));
         const std::string deck = Text(r.first.project);
         // Each value is multiplied by 6.28: 200 Hz gives 1256 and 5 Hz gives 31.4, on the two
         // lines after CONSTANTS, each with a trailing blank and CRLF; the same text is expected in
         // both unit systems.
         EXPECT_NE(deck.find("RANDOM \r\nCONSTANTS \r\n1256 \r\n31.4 \r\n"), std::string::npos) << deck;
-        TProject read;
-        read.Open(folder + QStringLiteral("/first.tmx"));
         // Reading divides by 6.28 again, so the form shows the hertz that were typed, to ten
         // digits.
-        EXPECT_EQ(Digits10(read.Data().RandomFreqMax), QStringLiteral("200"));
-        EXPECT_EQ(Digits10(read.Data().RandomFreqMin), QStringLiteral("5"));
+        EXPECT_EQ(Digits10(r.reopened->Data().RandomFreqMax), QStringLiteral("200"));
+        EXPECT_EQ(Digits10(r.reopened->Data().RandomFreqMin), QStringLiteral("5"));
 
         const harness::EngineRun run = RunEngine(r.first);
         EXPECT_EQ(run.result, 0) << run.report;
@@ -456,6 +500,19 @@
             const long double expected = units == 1 ? si * (load == Load::Random ? moment * moment : moment) : si;
             EXPECT_EQ(Digits10(loads->Cell(1, 1)->GetAsTable()->Cell(0, 2)->GetAsFloat()), Digits10(expected)) << what;
             const RoundTripResult r = WriteReadWrite(project, TempFolder("moments-" + what));
+            // The reopened project holds the moment in the same row, direction and point; equal
+            // files alone would not show a misplaced value that the next save puts back.
+            const TProjectTables& tables = r.reopened->Tables();
+            const TGridTable* read = load == Load::Transient ? tables.TLoadtype : tables.Trandom;
+            ASSERT_EQ(read->RowCount(), loads->RowCount()) << what;
+            EXPECT_EQ(read->Cell(0, 1)->GetAsInteger(), 6) << what;
+            const TGridTable* amplitudes = read->Cell(1, 1)->GetAsTable();
+            ASSERT_EQ(amplitudes->RowCount(), project.Data().PointCount) << what;
+            for (int k = 0; k < amplitudes->RowCount(); ++k) {
+                // Relative to the moment typed, since the deck's text rounds the value.
+                const long double ratio = amplitudes->Cell(0, k)->GetAsFloat() / expected;
+                EXPECT_NEAR(double(ratio), k == 2 ? 1.0 : 0.0, 1e-6) << what << " point " << k;
+            }
             ExpectSameFiles(r, what);
             const harness::EngineRun run = RunEngine(r.first);
             EXPECT_EQ(run.result, 0) << what << "\n" << run.report;
@@ -482,17 +539,9 @@
                 // digits8 is passed on to Fill; it also adds -8digits to the case label.
                 Fill(project, foundation, load, digits8);
                 project.SetUnits(1);
-                const QString folder = TempFolder("english-" + what);
-                const RoundTripResult r = WriteReadWrite(project, folder);
+                // Three saves, each of what the one before wrote: no drift in any of the files.
+                const RoundTripResult r = WriteReadWrite(project, TempFolder("english-" + what));
                 ExpectSameFiles(r, what);
-                // And a third save of the second reading: no drift from save to save.
-                TProject again;
-                again.Open(folder + QStringLiteral("/second.tmx"));
-                again.SaveAs(folder + QStringLiteral("/third.tmx"));
-                const Files third = ReadFiles(folder + QStringLiteral("/third.tmx"));
-                // The third save is compared with the first for the project and drawing files.
-                EXPECT_EQ(Text(third.project), Text(r.first.project)) << what;
-                EXPECT_EQ(Text(third.drawing), Text(r.first.drawing)) << what;
                 // An English deck writes gravity as 32.2.
                 EXPECT_NE(Text(r.first.project).find("GRAVITY=32.2"), std::string::npos);
                 const harness::EngineRun run = RunEngine(r.first);
@@ -523,20 +572,46 @@
         d.LengthX = 6.2L;
         d.WidthY = 4;
         d.Radius = c.foundation == Foundation::Pile ? 1.5L : 1;
-        const RoundTripResult r = WriteReadWrite(project, TempFolder("pile-length"));
+        const QString folder = TempFolder("pile-length");
+        const RoundTripResult r = WriteReadWrite(project, folder);
         // d refers to the project's own data, so the length derived during the save can be read
         // there, printed with 8 significant digits.
         EXPECT_EQ(NumText::FloatToStrGeneral(d.PileLength, 8), QString::fromLatin1(c.length));
         ExpectSameFiles(r, c.length);
-        // The fourth value after CONSTANTS is the length.
-        const std::string deck = Text(r.first.project);
-        // The offset 12 skips the keyword line CONSTANTS, its blank and its CRLF; the next 80
-        // characters are split on blanks, and the fourth value is the length.
-        const size_t constants = deck.find("CONSTANTS \r\n");
-        ASSERT_NE(constants, std::string::npos);
-        const QStringList values =
-            QString::fromStdString(deck.substr(constants + 12, 80)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        ASSERT_GE(values.size(), 4);
-        EXPECT_EQ(values[3], QString::fromLatin1(c.length)) << deck;
-    }
-}
+        EXPECT_EQ(WrittenPileLength(r.first), QString::fromLatin1(c.length)) << Text(r.first.project);
+        // Once written, the derived length is a length like a typed one: the reopened project
+        // holds it, and another shape no longer changes it.
+        TProgramData& reopened = r.reopened->Data();
+        EXPECT_EQ(NumText::FloatToStrGeneral(reopened.PileLength, 8), QString::fromLatin1(c.length));
+        reopened.LengthX = 8;
+        reopened.Radius = 2.5L;
+        r.reopened->SaveAs(folder + QStringLiteral("/resized.tmx"));
+        const Files resized = ReadFiles(folder + QStringLiteral("/resized.tmx"));
+        EXPECT_EQ(WrittenPileLength(resized), QString::fromLatin1(c.length)) << Text(resized.project);
+    }
+}
+
+TEST(ProjectFileEngine, ATypedPileLengthIsWrittenAndReadAsTypedWhateverTheShape)
+{
+    struct Case {
+        Foundation foundation;
+        int shape;
+    } cases[] = {{Foundation::Pile, 0}, {Foundation::Pile, 1}, {Foundation::Multilayer, 1}};
+    for (const Case& c : cases) {
+        const std::string what = std::string(Name(c.foundation)) + " shape " + std::to_string(c.shape);
+        TProject project;
+        Fill(project, c.foundation, Load::Harmonic);
+        TProgramData& d = project.Data();
+        // The drawing default would be 12.4 for the rectangle and 4.5 for the circle.
+        d.PileLength = 7.5L;
+        d.ShapeCode = c.shape;
+        d.LengthX = 6.2L;
+        d.WidthY = 4;
+        d.Radius = 1.5L;
+        const RoundTripResult r = WriteReadWrite(project, TempFolder("pile-length-typed"));
+        ExpectSameFiles(r, what);
+        EXPECT_EQ(Digits10(d.PileLength), QStringLiteral("7.5")) << what;
+        EXPECT_EQ(WrittenPileLength(r.first), QStringLiteral("7.5")) << what;
+        EXPECT_EQ(Digits10(r.reopened->Data().PileLength), QStringLiteral("7.5")) << what;
+    }
+}
